The tests of the built libraries load each one once and on its own. Nothing shows that a library works again after it has been unloaded, or that both can be loaded at the same time although they export the same names. I want both situations covered, with the same checks on version, failed open and error text that a first load gets today. Also, when one of the exports that the test calls is absent, the test goes on to call a null pointer. It should report an ordinary failure and still unload the library.

The present test, LoadsResolvesAndUnloads, does everything in one body. It opens the library, resolves the names in kBiExportNames, asks for the version, tries an open, reads an error text, closes the library and proves the unload with RTLD_NOLOAD. Each library goes through that sequence once, with no other library of the pair deliberately loaded. The comment at the end says that a new load starts with a clean ring, but the test stops before any new load takes place.

Two situations are therefore untested. The first is a second load in the same process: null from RTLD_NOLOAD proves that the library has left memory, not that it comes back in working order. The second is both libraries in memory together. QntIfUSB.so and QntIfUS2.so export the same nineteen names, and RTLD_LOCAL is there to keep those names out of the global scope. The debugger and the launcher load these libraries by name, so it is worth pinning that one library never answers for the other.

There is also a weakness in how the test fails. The loop over kBiExportNames uses EXPECT_NE, which records a missing name and carries on. The function pointers are then called without a check. Suppose BiGetErrorString is absent: dlsym returns null, the loop reports the name, and text(19990, buffer) then calls through a null pointer. That most likely kills the test program, so the useful message is followed by a crash and any later tests do not run.

All of this points to the same step: the checks on a loaded library should be callable more than once. I move them into a function, CheckAnswers, which takes the handle and the file name. The file name replaces GetParam() when the expected text is chosen, so the function also works from a test that has no parameter. It also goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which library it concerns. A small Load function keeps the dlopen flags and the comment that explains them in one place.

I considered a class that owns the handle and closes it in its destructor. It would make early exits safe, but the tests assert the result of dlclose and the moment of the unload, so they would still need an explicit close. A plain void function is enough here. An ASSERT_NE inside CheckAnswers returns from that function only, and control goes back to the test, which then calls dlclose as usual. I keep EXPECT_NE in the loop, so that every absent name is still listed, and put ASSERT_NE on the three pointers that are really called.

With BiGetErrorString absent, the new lines give two ordinary failures for each call of CheckAnswers, one from the loop and one from the assertion on text, and the library is still closed. With healthy libraries the expected values are the ones in place today: version 0x10000, 10102 from open(12, &handle) with the handle left at -1, and for code 19990 the start "Unknown Error" from QntIfUSB.so and "Unsupported f" from QntIfUS2.so. I also zero the buffer, because a BiGetErrorString that fails without writing would otherwise leave the text comparison reading indeterminate bytes.

For the second load, LoadsResolvesAndUnloads runs its sequence twice in a loop and keeps its name. Each round loads, checks, closes and then looks for the library with RTLD_NOLOAD. Because the first round already shows that the library is gone, the second round is a real load and not another reference to a mapped library. If dlclose fails, the assertion ends the test, since a further round would then prove nothing.

The side-by-side case is a plain TEST, because it needs both files at once and would only repeat itself for each parameter. It loads both libraries, checks both, closes the second and then checks the first again. That last check covers the possibility that closing one library disturbs the other. The error text is what makes the case meaningful, since the version is 0x10000 in both libraries and could not reveal a mix-up. If the second library does not load, the test records that, still checks the first one and closes it.

What the tests should pin down is that the answers depend on the file and not on the load history or on what else is loaded. I leave the device index at 12 and the error code at 19990, because their results are already established for both libraries. Other values would rest on assumptions about the machine or about the message tables. The only new include is the string header, since the shared function takes a std::string parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -42,20 +43,27 @@
   EXPECT_EQ(names, std::set<std::string>(std::begin(kBiExportNames), std::end(kBiExportNames)));
 }
 
-TEST_P(BuiltLibrary, LoadsResolvesAndUnloads) {
-  const std::string path = SuiteLibrary(GetParam());
-  // RTLD_NOW resolves every function reference at load time, so an unresolved one fails here and
-  // not at a later call. RTLD_LOCAL keeps the names out of the global scope.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Null when the library does not load; dlerror() then tells why.
+// RTLD_NOW resolves every function reference at load time, so an unresolved one fails here and
+// not at a later call. RTLD_LOCAL keeps the names out of the global scope.
+void* Load(const char* file) {
+  return dlopen(SuiteLibrary(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Resolves the exports of a loaded library and checks its answers without an adapter. If an
+// export called here is absent, only this function ends early: the caller still unloads.
+void CheckAnswers(void* lib, const std::string& file) {
+  SCOPED_TRACE(file);
   for (const char* name : kBiExportNames) EXPECT_NE(dlsym(lib, name), nullptr) << name;
 
   auto version = reinterpret_cast<BiGetDllVersionFn>(dlsym(lib, "BiGetDllVersion"));
+  ASSERT_NE(version, nullptr);
   uint32_t v = 0;
   EXPECT_EQ(version(&v), 0);
   EXPECT_EQ(v, 0x10000u);
   // No adapter is attached to this machine (or none with the table's IDs).
   auto open = reinterpret_cast<BiOpenInterfaceFn>(dlsym(lib, "BiOpenInterface"));
+  ASSERT_NE(open, nullptr);
   // Starts at a value no successful open would leave, to show that a failed open does not touch
   // the caller's handle.
   BiHandle handle = reinterpret_cast<BiHandle>(-1);
@@ -63,18 +71,45 @@
   EXPECT_EQ(handle, reinterpret_cast<BiHandle>(-1));
 
   auto text = reinterpret_cast<BiGetErrorStringFn>(dlsym(lib, "BiGetErrorString"));
-  char buffer[1040];
+  ASSERT_NE(text, nullptr);
+  char buffer[1040] = {};
   EXPECT_EQ(text(19990, buffer), 0);
-  const bool second = std::string(GetParam()) == "QntIfUS2.so";
+  const bool second = file == "QntIfUS2.so";
   // Both expected texts are 13 characters long. The same code reads differently in each library,
   // which shows that each file was built for its own generation.
   EXPECT_EQ(std::string(buffer).substr(0, 13), second ? "Unsupported f" : "Unknown Error");
 
-  // Unloading really unloads, so a new load starts with a clean ring.
-  ASSERT_EQ(dlclose(lib), 0);
-  // RTLD_NOLOAD returns a handle only if the library is still in memory, so null proves the
-  // unload. The function pointers taken above are invalid from here on.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_P(BuiltLibrary, LoadsResolvesAndUnloads) {
+  // The second round shows that the library works again after it has been unloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* lib = Load(GetParam());
+    ASSERT_NE(lib, nullptr) << dlerror();
+    CheckAnswers(lib, GetParam());
+    // Unloading really unloads, so a new load starts with a clean ring.
+    ASSERT_EQ(dlclose(lib), 0);
+    // RTLD_NOLOAD returns a handle only if the library is still in memory, so null proves the
+    // unload.
+    EXPECT_EQ(dlopen(SuiteLibrary(GetParam()).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+}
+
+// Both libraries export the same names, so each must answer for itself while the other is loaded.
+TEST(BothLibraries, AnswerForThemselvesSideBySide) {
+  void* usb = Load("QntIfUSB.so");
+  ASSERT_NE(usb, nullptr) << dlerror();
+  void* us2 = Load("QntIfUS2.so");
+  EXPECT_NE(us2, nullptr) << dlerror();
+  if (us2 != nullptr) {
+    CheckAnswers(usb, "QntIfUSB.so");
+    CheckAnswers(us2, "QntIfUS2.so");
+    EXPECT_EQ(dlclose(us2), 0);
+  }
+  // The library that stays does not depend on the one that has gone.
+  CheckAnswers(usb, "QntIfUSB.so");
+  EXPECT_EQ(dlclose(usb), 0);
 }
 
 }  // namespace
